The search in the log window misses text that the user can plainly see in the log. A file name whose å, ä or ö is stored as a base letter plus a combining mark is not found when the word is typed normally. A no-break space never matches a blank. A line pasted with its line end, or several pasted lines, gives no hits at all. Searching should find and mark such text, with the same hits whichever way the letters are stored, and the hint beside the field should stay on one line. Otherwise "no hits" cannot be trusted.

The search in `searchStep` goes through the box one `QTextBlock` at a time and runs a case-insensitive `QStringMatcher` for `s.word` over `b.text()`. The comparison is therefore between UTF-16 code units, with letter case as the only tolerance. Three ordinary situations fall outside it, and in each of them the user sees the text on the screen and gets no hit.

The first situation is the spelling of letters. Unicode allows "ä" as one code unit or as "a" followed by a combining diaeresis, and some systems store file names in the second form. A log of copied files probably repeats such names as they are on disk. The keyboard, on the other hand, normally produces the single composed letter. The two forms look identical in the box but never match.

Take the line "Kopierar räkning.pdf" with its "ä" stored as two code units, and the typed word "räkning" with the composed letter. At present `matcher.indexIn(text, 0)` returns -1 and `s.hits` stays 0. With both sides in composed form, the word is found at offset 9. It is 7 characters long there, but in the stored line the same stretch covers 8, from "r" to "g". So `mark` can no longer be given `s.word.size()`: it needs the start and length in the stored text, or the last letter stays unmarked and every later hit in the line is shifted.

The second situation is the no-break space. `QTextBlock::text()` keeps it as it is, while text copied out of a Qt text box has it replaced by an ordinary blank. A name that contains one therefore cannot be found even by copying it from the log into the search field. Treating it as a blank on both sides solves this without moving any position, because the replacement is one character for one.

The third situation is line ends. `QLineEdit` draws a pasted line break as a blank but still returns it from `text()`. A whole line copied from the log usually brings its line end along, and no block's text contains a line break, so "klar" followed by a line break finds nothing. For the same reason a paste of two lines cannot match as long as every block is searched on its own.

For the letters I bring both the word and the line to normalization form C before matching. Normalizing only the word would not help, since the line may hold either form and can even mix them. Changing the text when it is loaded would be simpler, but then the box would no longer hold what the log says, and copying a file name out of it would give a different name from the one on disk. So the conversion belongs in the search and leaves the document alone.

Mapping positions back needs some care. When normalization changes nothing, offsets agree and no table is needed, which should be the case for almost every line. Otherwise I walk through the line by grapheme cluster with `QTextBoundaryFinder`, normalize each cluster, and record for each resulting character which part of the line it came from. Comparing only the lengths of the two strings would be unsafe as a shortcut, because one letter may shrink while another expands in the same line, so the test is for equal text. A cluster that is already composed keeps one entry per character, so a hit inside it is marked as precisely as now.

This has one consequence a user can notice. Searching for "ra" in the decomposed "räkning" finds the bare base letters today; afterwards it does not, just as it does not in the composed spelling. I think that is right, since the result should not depend on a storage detail that nobody can see. The opposite case also works: a decomposed word pasted into the field finds composed text.

For pasted text I turn the line ends into single line breaks with `savedlogs::forShowing`, the conversion meant for text shown in the box, and drop line breaks at either end of the word. This loses no hit, because a word that contains a line break matches nothing today. Blanks at the ends stay, since they can be meant. If only line breaks were pasted, the word becomes empty and must take the existing branch for an empty word; the test therefore has to look at the converted word and not at `s.word`.

For a word with inner line breaks, I join each block with as many following blocks as the word has breaks. A line break takes one position in the document, so an offset in the joined text is also an offset from `b.position()`. The joined text has exactly as many breaks as the word, so any hit must use all of them and begin in the first line; no hit is counted twice. With the lines "xab" and "cdy" and the word "ab", break, "cd", the hit starts at offset 1 and is 5 positions long. Today the count for it is 0.

The limit for blocks has to follow. A hit cannot begin in the last blocks when the word needs more lines than are left, so the number of extra lines comes off `lines`. While the log is still loading, the last block is excluded as before, because it may still grow. The value can become zero or negative in a short log, and the loop condition `s.block < lines` already handles that. As more of the log arrives, `lines` rises and the search goes on from `s.block`.

The steps must also stay short. At present the clock is read once per 256 blocks, which suits a plain match but not lines that are joined or composed cluster by cluster. For these I check the time after every block, and plain lines keep the present rhythm. I leave `s.word` as typed and convert it at the start of each step. The finished search probably compares it with the field to decide whether to show the result, and that comparison has to keep working.

Two smaller things follow from this. `txtsök_Change` puts the field's text straight into the hint, so a pasted line break would spread the label over several lines; the hint should use the cleaned text with inner breaks as blanks, as the field itself draws them. The comment in `färglägg_fel` says that no mark spans a line end, which remains true of "FEL:" but not of search hits, so it has to name the error mark.

Tests should pin down the marked range as well as the count: the decomposed "räkning" with a start of 9 and a length of 8, the same word in both spellings with equal counts, a no-break space found with a blank, a word with a trailing line break, and a two-line paste including one whose last line is the last of the log. A second search should then take all of those marks off again. Overlapping hits, such as "aa" twice in "aaa", must still both be found, since the matcher goes on from `q + 1` as it does now.

@@ -26,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QStringMatcher>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -193,7 +194,7 @@
 
 void frmlog::färglägg_fel() {
     finishLoading();
-    // Line by line in the box, as no mark spans a line end: a copy of the whole text would
+    // Line by line in the box, as no "FEL:" spans a line end: a copy of the whole text would
     // double what a large log holds.
     QTextDocument* doc = Text1->document();
     QTextCursor c(doc);
@@ -357,6 +358,79 @@
     pending_ = Pending{};
 }
 
+namespace {
+
+// The text to look for, from what the search field holds: each line end as one line break, and
+// none before or after the text, as a line copied whole brings its own along.
+QString searchedText(const QString& typed) {
+    const QString s = savedlogs::forShowing(typed);
+    const QLatin1Char lineBreak('\n');
+    qsizetype from = 0;
+    qsizetype to = s.size();
+    while (from < to && s.at(from) == lineBreak)
+        ++from;
+    while (to > from && s.at(to - 1) == lineBreak)
+        --to;
+    return s.mid(from, to - from);
+}
+
+// A text as the search compares it, where what looks the same is the same: a letter written as a
+// base letter and combining marks is the composed letter, and a no-break space is a blank.
+struct Compared {
+    QString text;
+    // For each character of `text` the part of the source it stands for; empty when the
+    // positions in both are the same.
+    std::vector<logmarks::Range> parts;
+
+    // The part of the source that `length` characters of `text` (at least one) from `at` stand for.
+    logmarks::Range inSource(qsizetype at, qsizetype length) const {
+        if (parts.empty())
+            return {at, length};
+        const logmarks::Range& first = parts[size_t(at)];
+        const logmarks::Range& last = parts[size_t(at + length - 1)];
+        return {first.start, last.start + last.length - first.start};
+    }
+};
+
+Compared forComparing(QString source) {
+    // One character for one, so no position moves.
+    source.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    Compared c;
+    c.text = source.normalized(QString::NormalizationForm_C);
+    if (c.text == source)
+        return c;
+    // Composed again letter by letter, to know where each one stands in the source.
+    c.text.clear();
+    c.parts.reserve(size_t(source.size()));
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, source);
+    for (qsizetype at = 0; at < source.size();) {
+        const qsizetype next = letters.toNextBoundary();
+        const qsizetype end = next > at ? next : source.size();
+        const QString written = source.mid(at, end - at);
+        const QString letter = written.normalized(QString::NormalizationForm_C);
+        const bool same = letter == written;
+        for (qsizetype i = 0; i < letter.size(); ++i)
+            c.parts.push_back(same ? logmarks::Range{at + i, 1} : logmarks::Range{at, end - at});
+        c.text += letter;
+        at = end;
+    }
+    return c;
+}
+
+// The text of `b` and of the `more` lines after it. A line break is one character here as in the
+// box, so a position in it counts from the start of `b`.
+QString linesFrom(QTextBlock b, int more) {
+    QString text = b.text();
+    for (; more > 0; --more) {
+        b = b.next();
+        text += QLatin1Char('\n');
+        text += b.text();
+    }
+    return text;
+}
+
+} // namespace
+
 void frmlog::searchStep() {
     Search& s = search_;
     QElapsedTimer t;
@@ -374,18 +448,26 @@
             return;
     }
     c.beginEditBlock();
+    const QString word = forComparing(searchedText(s.word)).text;
+    // A text of several lines is looked for in as many lines at a time. It needs every line break
+    // among them, so each hit begins in the first of them and is found once.
+    const int more = int(word.count(QLatin1Char('\n')));
     // While the log loads, its last line may still grow.
-    const int lines = s.word.isEmpty() ? 0 : doc->blockCount() - (hasPending_ ? 1 : 0);
-    const QStringMatcher matcher(s.word, Qt::CaseInsensitive);
+    const int lines = word.isEmpty() ? 0 : doc->blockCount() - more - (hasPending_ ? 1 : 0);
+    const QStringMatcher matcher(word, Qt::CaseInsensitive);
     for (QTextBlock b = doc->findBlockByNumber(s.block); s.block < lines && b.isValid(); b = b.next()) {
-        const QString text = b.text();
+        const Compared line = forComparing(linesFrom(b, more));
         // A hit may begin inside the one before.
-        for (qsizetype q = matcher.indexIn(text, 0); q >= 0; q = matcher.indexIn(text, q + 1)) {
-            s.lastHit = b.position() + q;
-            mark(c, s.lastHit, s.word.size());
+        for (qsizetype q = matcher.indexIn(line.text, 0); q >= 0; q = matcher.indexIn(line.text, q + 1)) {
+            // The hit in the box may be longer or shorter than the word.
+            const logmarks::Range hit = line.inSource(q, word.size());
+            s.lastHit = b.position() + hit.start;
+            mark(c, s.lastHit, hit.length);
             ++s.hits;
         }
-        if (++s.block % 256 == 0 && t.elapsed() > kSearchStepMs)
+        // Lines joined, or composed letter by letter, take longer: the time is checked after each.
+        const bool slow = more > 0 || !line.parts.empty();
+        if ((++s.block % 256 == 0 || slow) && t.elapsed() > kSearchStepMs)
             break;
     }
     c.endEditBlock();
@@ -412,7 +494,9 @@
 }
 
 void frmlog::txtsök_Change() {
-    const QString s = txtsök->text();
+    QString s = searchedText(txtsök->text());
+    // The hint is one line: a line break inside a pasted text is a blank, as the field draws it.
+    s.replace(QChar(QLatin1Char('\n')), QChar(QLatin1Char(' ')));
     lblsökinfo->setText(s.isEmpty() ? QString() : QStringLiteral("Tryck Enter för att söka efter ") + s);
 }
 
